When a binding asks an interface for an operation it does not have, or an operation for an item name it does not have, the ESOAPError repeats only the name that was asked for. The usual cause is a misspelling or wrong letter case, and the reader must open the service's registration to find the right name. The error should also say which names are known, in their registered order and kept to a readable length, and point out a known name that closely resembles the one asked for. The present wording should remain as the start of the message.

Both throwing lookups work the same way. `ItemName` walks `itemNames` and `Operation` walks `operations`, each comparing names exactly, and each ends in an `ESOAPError` built from the owner's `sName` and the requested name. The message is correct but leaves out what the reader needs next, which is the set of names that would have worked. The function has just compared against all of them, so the information is at hand at the point of failure.

The names passed in are mostly string literals in bindings, for example `iface.Operation("XT_PlanningOptimize")` or `ItemName("GeocodeMultiResult")`. The compiler cannot check them against the contract, so a wrong one appears only as this exception at run time. The likely errors are a wrong letter case, a dropped or swapped letter, or the wrong kind of name, such as an operation name where the result name belongs. The first two call for a suggestion, and the last one calls for a list.

I therefore want both parts in the message. A suggestion alone does not help when the asked name is far from the right one. A list alone becomes hard to scan for a contract with many operations, and it has to be cut somewhere, so the right name could fall in the part that is cut off. I choose the suggestion from the full set and limit only the list. Twelve names fit in a readable message, and any beyond that are given as a count.

Relaxing the lookup itself, for instance by accepting a name in a different case, would be the wrong remedy. XML names are case-sensitive, and `sName` of an operation is the element name of the request wrapper. Resolving a misspelled name silently would hide a mistake in the binding. So the exact comparisons stay as they are, the same exception type is thrown, and only the text of a lookup that already fails gets longer.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. ASCII letters are folded to lower case first, so a pure case error has distance 0 and is always suggested, however short the name is. The folding is a plain range check on 'A' to 'Z' and does not go through the locale, which matches how the rest of the SOAP code treats lexical forms. One row of the distance table is enough, because only the final number is needed.

The limit has to grow with the length of the name, otherwise short names would attract meaningless suggestions. I allow one difference for every three characters asked for. The search starts with `iBest` at `sAsked.size() / 3 + 1` and accepts only a strictly smaller distance, so a five-character name tolerates one difference and a twelve-character name tolerates four. The strict comparison also means that the earliest of two equally close names is suggested, in line with the first-match rule that both lookups already follow.

Take an interface named `TourWS` whose one operation is `XT_PlanningOptimize`, asked for `XT_PlanningOptimise`. At present the text is "interface TourWS has no operation XT_PlanningOptimise". The asked name has 19 characters, so `iBest` starts at 7, and the distance of 1 is accepted. The new text is "interface TourWS has no operation XT_PlanningOptimise (did you mean XT_PlanningOptimize? known: XT_PlanningOptimize)".

Now take an operation whose one item name is registered under `GeocodeMultiResult`, asked for `GeocodeMulti`. The asked name has 12 characters, so `iBest` starts at 5, while the distance is 6 because "Result" is missing. No suggestion is made, but the message ends in "(known: GeocodeMultiResult)", which answers the question anyway. Likewise, `other` against `steps` has distance 4 with a starting value of 2, so it gets the list without a misleading guess.

An operation with no list parameters and no list result has an empty `itemNames`, and an interface can be given no operations at all. An empty "known:" would look like a formatting fault, so that case says "(none are known)". It is useful in itself, because it tells the reader that the registration lacks the entries altogether and that the spelling is not to blame. If one name is registered twice in `itemNames`, it appears twice in the list. I leave that alone, since it reflects the registration as it stands.

The extra work runs only after the search has failed, so a successful lookup costs what it costs now. The collected `std::string_view`s point into the object's own strings and are used up while the message is being built, so none of them outlives its source. SOAP errors must not carry the request, because it holds credentials. That still holds here, since the added text contains only names from the contract's own description. The comment at the top of the file should say that these errors give the known names.

Existing checks that expect `ESOAPError` from `ItemName("other")` still hold, because the exception type is the same. Any code that compares the complete text would notice the addition. I doubt there is any, but that is worth a search. New tests should pin down a case-only difference, a one-letter misspelling, a distant name that yields only the list, and an owner with no names. They should also cover thirteen operations, where twelve are listed followed by "and 1 more", with the thirteenth still offered as the suggestion when it is the close one.

@@ -2,25 +2,87 @@
  * Keeps descriptions of types and services in memory and finds them again by address or by name.
  * The three type registrations each fill a TTypeRegistration with one descriptor pointer and hand
  * it to Add, which stores it once and indexes it twice. Registry lookups answer null on a miss,
- * while the lookups inside an interface or operation throw. One mutex guards the containers, and
- * as no entry is ever removed, a returned pointer stays good after the lock is released.
+ * while the lookups inside an interface or operation throw, with the known names in the error text.
+ * One mutex guards the containers, and as no entry is ever removed, a returned pointer stays good
+ * after the lock is released.
  */
 #include "platform/soap/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace tarnivo {
+
+namespace {
+
+// An error text lists this many known names; the others are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// ASCII letters only, never through the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t iDiagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t iReplaced = iDiagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      iDiagonal = row[j + 1];
+      row[j + 1] = std::min({iReplaced, row[j] + 1, iDiagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for a name that was not found: the known name nearest to it, if one is
+// near enough to be meant, then the known names in their own order.
+std::string KnownNamesText(std::string_view sAsked, const std::vector<std::string_view>& names) {
+  if (names.empty()) return " (none are known)";
+  std::string_view sNearest;
+  std::size_t iBest = sAsked.size() / 3 + 1;  // at most one difference for every three characters
+  for (std::string_view name : names) {
+    const std::size_t iDistance = EditDistance(sAsked, name);
+    if (iDistance < iBest) {
+      iBest = iDistance;
+      sNearest = name;
+    }
+  }
+  std::string sText = " (";
+  if (!sNearest.empty()) sText += "did you mean " + std::string(sNearest) + "? ";
+  sText += "known: ";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListedNames); ++i) {
+    if (i > 0) sText += ", ";
+    sText += names[i];
+  }
+  if (names.size() > kMaxListedNames) sText += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return sText + ")";
+}
+
+}  // namespace
 
 const std::string& TSoapOperationInfo::ItemName(std::string_view sParamOrResult) const {
   // The result refers into itemNames, so it is good only while that list is unchanged. Of two
   // pairs with one name the first is taken.
   for (const auto& [name, item] : itemNames)
     if (name == sParamOrResult) return item;
-  throw ESOAPError("operation " + sName + " has no item name for " + std::string(sParamOrResult));
+  std::vector<std::string_view> names;
+  for (const auto& entry : itemNames) names.push_back(entry.first);
+  throw ESOAPError("operation " + sName + " has no item name for " + std::string(sParamOrResult) +
+                   KnownNamesText(sParamOrResult, names));
 }
 
 const TSoapOperationInfo& TSoapInterfaceInfo::Operation(std::string_view sOperation) const {
   for (const auto& op : operations)
     if (op.sName == sOperation) return op;
-  throw ESOAPError("interface " + sName + " has no operation " + std::string(sOperation));
+  std::vector<std::string_view> names;
+  for (const auto& op : operations) names.push_back(op.sName);
+  throw ESOAPError("interface " + sName + " has no operation " + std::string(sOperation) +
+                   KnownNamesText(sOperation, names));
 }
 
 const TTypeRegistration* TRemotableTypeRegistry::Add(TTypeRegistration reg, const void* key) {
